The staging tests swap the freshly made directory for something else, but the swapped-in directory others can read and the symlink's target both hold a file. An engine that ignored the mode or followed the link would still refuse them for not being empty, so those tests prove less than they claim. No test swaps in a plain file either. Please cover an empty directory others can read, a symlink to an empty private directory, and a plain file, each left as it was. The locked-directory test should also notice any stray entry, not just the mark.

MakeStaging promises that when the name it has just made leads to something else by the time it is opened, that name is given up untouched and another is made. Its contract lists separate grounds for this: a link, another user's directory, one that is not new, one that is not empty, and one that is locked. Each ground deserves a test in which it is the decisive one, because otherwise a broken check can hide behind a working one.

That is the weakness in two of the present tests. Prepare creates a directory holding the file "secret", and both SwappedForADirectoryOthersCanRead and SwappedForASymlink get their directory from it. The first therefore swaps in a directory that is both mode 0755 and not empty, and the second a link whose target is not empty. In both cases the emptiness check alone is enough to refuse the swap.

Take the link as an example. Suppose a later change to the engine lost its protection against following links. With the present input, the link leads to a 0700 directory holding "secret", the engine finds an entry in it and gives the name up, and the test still passes. If the target is an empty 0700 directory instead, nothing about the target itself looks wrong, so such an engine would accept it. MakeSwapped requires the engine to succeed with another directory, so the test would then fail, as it should.

The readable directory works the same way. With mode 0755 and "secret" inside, an engine that never looks at the mode still refuses it for its content. With mode 0755 and nothing inside, only the mode tells it apart from a directory made with 0700. An engine that simply tightened the mode to 0700 and carried on would fail on two counts: it would keep the swapped name, and the directory would no longer be 0755.

I keep the existing tests as they are, since a directory with content is what shows that nothing gets emptied, and I add the empty cases next to them. Prepare stays unchanged too. A flag on it that switches the file off would make calls such as Prepare("target", 0700, false) hard to read, so a sibling helper, PrepareEmpty, is clearer. It makes the directory and then sets the mode with chmod, so the umask of whoever runs the tests has no influence on the 0755 or 0700 that the test depends on.

The empty cases also need their own way of checking the result, because there is no "secret" to read back. ExpectStillEmpty checks the mode and then counts the names with an empty prefix, which must give 2, for "." and "..". That is stricter than looking for ".vizave-mark" alone, as it catches any entry the engine might leave. I pass the path explicitly instead of always using FirstName, because for the link the directory of interest is the target and not the swapped name.

The locked-directory test already uses an empty directory, so its input isolates the lock properly. Its final checks are narrower than they could be, though: mode 0700 and no entry beginning with ".vizave-mark". If the engine left a file called "part" there, the mark count would still be 0 and the test would pass. With ExpectStillEmpty the count would be 3 instead of 2 and the test would fail. The mode is still checked, and a count of 2 rules out the mark as well, so no existing check gets weaker. The check stays before close(lock), while the directory is still held.

For the link I also want to know that the link itself survives. An lstat on the swapped name, followed by S_ISLNK, shows that the engine neither removed nor replaced it. Checking the target alone would miss an engine that deletes the link and then moves on to a new name, which would break the promise to leave the name untouched.

The plain file is a different kind of swap: it is not a directory at all, whereas the comment on SwapIn speaks only of a directory or a symlink. The hook probably just renames SwapIn into place, so a file needs no new mechanism, but the comment has to mention it. I give the file mode 0600 and the content "secret", then expect both unchanged under the swapped name. The contract covers this case, because a file cannot be proved to be the directory that was made. How the engine recognises it internally is not something the test should fix.

I leave out a swap in which the name simply disappears. The contract speaks of what the name leads to, and it also says that real errors are reported, so it is not clear which of the two applies there. A test would be deciding that behaviour instead of checking it. The cases I do add all follow from the stated contract, and they need neither a change to the engine nor a new include.

@@ -24,7 +24,7 @@
 constexpr unsigned kWaitLimitSeconds = 10;
 
 // What the hook puts in place of the first directory made: a directory
-// prepared in the upload directory, or a symlink to SwapIn.
+// or a file prepared in the upload directory, or a symlink to SwapIn.
 std::string SwapIn;
 bool SwapForLink = false;
 std::string FirstName;
@@ -73,6 +73,15 @@
   void TearDown() override {
     alarm(0);
     SetStagingMadeHookForTesting(nullptr);
+  }
+
+  // An empty directory `name` in the upload directory with `mode`: no
+  // entry in it can be the reason it is refused.
+  std::string PrepareEmpty(const std::string& name, mode_t mode) {
+    const std::string path = upload + "/" + name;
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_EQ(0, chmod(path.c_str(), mode));
+    return path;
   }
 
   // A directory `name` in the upload directory with `mode`, holding the
@@ -106,6 +115,13 @@
     EXPECT_EQ(mode, ModeOf(path));
     EXPECT_EQ("secret", test::ReadFileBytes(path + "/secret"));
     EXPECT_EQ(0, CountNamed(path, ".vizave-mark"));
+  }
+
+  // The directory `path`, empty before the swap, has `mode` and is empty.
+  void ExpectStillEmpty(const std::string& path, mode_t mode) {
+    EXPECT_EQ(mode, ModeOf(path));
+    // Nothing but "." and "..".
+    EXPECT_EQ(2, CountNamed(path, ""));
   }
 
   test::ScopedTempDir directory;
@@ -129,6 +145,15 @@
   EXPECT_EQ(0, CountNamed(upload, ".vizave-"));
 }
 
+// An empty directory others can read: its mode alone shows that it is
+// not the one just made.
+TEST_F(StagingTest, SwappedForAnEmptyDirectoryOthersCanRead) {
+  PrepareEmpty("prepared", 0755);
+  SwapIn = "prepared";
+  MakeSwapped();
+  ExpectStillEmpty(upload + "/" + FirstName, 0755);
+}
+
 // A directory of the engine's user others can read and lock: never
 // chmodded, locked, marked or emptied.
 TEST_F(StagingTest, SwappedForADirectoryOthersCanRead) {
@@ -154,9 +179,33 @@
   ASSERT_EQ(0, flock(lock, LOCK_EX));
   SwapIn = "locked";
   MakeSwapped();
-  EXPECT_EQ(0700u, ModeOf(upload + "/" + FirstName));
-  EXPECT_EQ(0, CountNamed(upload + "/" + FirstName, ".vizave-mark"));
+  ExpectStillEmpty(upload + "/" + FirstName, 0700);
   close(lock);
+}
+
+// A plain file, which is no directory at all.
+TEST_F(StagingTest, SwappedForAFile) {
+  const std::string path = upload + "/prepared";
+  test::WriteFileBytes(path, "secret");
+  ASSERT_EQ(0, chmod(path.c_str(), 0600));
+  SwapIn = "prepared";
+  MakeSwapped();
+  const std::string swapped = upload + "/" + FirstName;
+  EXPECT_EQ(0600u, ModeOf(swapped));
+  EXPECT_EQ("secret", test::ReadFileBytes(swapped));
+}
+
+// A symlink to an empty private directory: the link alone shows that it
+// is not the one just made.
+TEST_F(StagingTest, SwappedForASymlinkToAnEmptyDirectory) {
+  const std::string target = PrepareEmpty("target", 0700);
+  SwapIn = target;
+  SwapForLink = true;
+  MakeSwapped();
+  struct stat info;
+  ASSERT_EQ(0, lstat((upload + "/" + FirstName).c_str(), &info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ExpectStillEmpty(target, 0700);
 }
 
 TEST_F(StagingTest, SwappedForASymlink) {
